The General page of the reservation confirmation shows the particulars on screen, but offers no way to take them along as text, so a user who wants them in a message has to retype them. Let the user copy them from that page, by right-click or the usual copy shortcut, as titled lines. Leave out empty values and the codes this site does not use. Copying on the Notes page must stay as it is.

The constructor ends with a loop that decides, for each of the three codes, whether the site uses it, and calls setVisible(used) on both lblCode[i] and txtCode[i]. After that it only centres the window. Nothing there gives the page an action of its own, and the includes bring in neither QAction nor QClipboard. The particulars are therefore something to read and then type again elsewhere, although a confirmation is exactly what a user is likely to pass on to the person who made the reservation.

I add a QAction to the General page, with the page's context menu policy set to Qt::ActionsContextMenu. Making each label selectable with the mouse would be smaller, but the user would then copy one value at a time and lose its title. Another button would take permanent space for an occasional need. The header stays untouched, so the work goes into a lambda connected to triggered instead of a new slot. The lambda walks the rows of the form layout and takes title and value from each row, so a particular added to that layout later is copied as well, provided both of its widgets are QLabels. The three codes are laid out separately and are added after those rows.

The text is one line per particular, with a tab between title and value, so it also falls into two columns when pasted into a spreadsheet. Suppose the first code is titled "Catering" with the value "C4", and the second still reads "ReservationCode2". At present, Ctrl+C on the General page puts neither on the clipboard. With the action, the text contains "Catering", a tab and "C4", and has no line for the second code. I test lblCode[i]->isHidden() because it reports the label's own hidden state, which is what setVisible(false) sets; isVisible() would also depend on whether the page and the window are showing. A used code with an empty value gives no line either, and the same rule applies to the form rows.

The shortcut needs some care, because the Notes page has an editable grid where Ctrl+C may already have a meaning. Since the action belongs to the General page's widget, Qt does not activate its shortcut while that widget is hidden, so it does not compete with the grid. While the General page shows, the default window context lets the shortcut work even when the focus is on a button outside the page. I create the action after the translated titles have been judged and pass its caption through Translate myself, so the caption does not depend on whether TranslateForm handles actions, which would still have to be checked.

A test should trigger the action and compare the clipboard with the titles and values on the page. It should cover an empty value and a hidden code, neither of which may leave a line. A second case should show the Notes page, send Ctrl+C and check that the particulars do not reach the clipboard.

@@ -25,10 +25,13 @@
 #include "frmPrintReservation.h"
 #include "NoteWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -235,6 +238,30 @@
         lblCode[i]->setVisible(used);
         txtCode[i]->setVisible(used);
     }
+    // The particulars as text, one "title<Tab>value" line each, for pasting into a message. The
+    // action belongs to the General page, so its shortcut is off while the Notes page shows and
+    // Ctrl+C there stays the grid's.
+    auto *copy = new QAction(Translate(QStringLiteral("Copy Particulars")), general);
+    copy->setObjectName(QStringLiteral("mnuCopyParticulars"));
+    copy->setShortcut(QKeySequence::Copy);
+    general->addAction(copy);
+    general->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, rows] {
+        QStringList lines;
+        const auto add = [&lines](const QLabel *title, const QLabel *value) {
+            if (!value->text().isEmpty())
+                lines.append(title->text() + QLatin1Char('\t') + value->text());
+        };
+        for (int row = 0; row < rows->rowCount(); ++row)
+            add(qobject_cast<QLabel *>(rows->itemAt(row, QFormLayout::LabelRole)->widget()),
+                qobject_cast<QLabel *>(rows->itemAt(row, QFormLayout::FieldRole)->widget()));
+        // A code the site does not use was hidden above and is not copied either.
+        for (int i = 0; i < 3; ++i) {
+            if (!lblCode[i]->isHidden())
+                add(lblCode[i], txtCode[i]);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     CenterForm(this);
 }
 
